The tests of the trunking core's persisted state do not show that two networks with slots of their own keep their stored candidates apart. If one network's candidates overwrote another's, the radio would start hunting on the wrong channels after a network change or a restart. We want coverage for the DMR Tier III and MPT1327 networks with full candidate lists, including the saved bytes where the two lists meet and the reading after a restart.

The summary at the top of the file promises item 14's image, its reading after a restart, and the stored candidates of a network without slots. The comment on network index 5 adds that item 14 has slots for indexes 0..3 only and that the slots of the other networks stay as they were. What this leaves open is the ordinary case: two networks that both have slots, each with a list of its own. A mistake in choosing the network's block would matter there, because one network's candidates would then replace the other's.

The module's interface gives 20 slots to each of four network indexes, and the item has 344 bytes. With four bytes per slot, a network takes 80 bytes, so the four blocks take 320 bytes and 24 bytes remain in front of them. The Tier III network has index 0, so its block runs from offset 24 to 103. The MPT1327 network has index 1, and its block starts at 104. I fill both lists completely, because a short list would never touch the boundary between the blocks.

The input values are chosen so that any mix-up is visible. Slot i of the Tier III list holds channel 0x4100 + i with the preferred flag 1, and slot i of the MPT1327 list holds 0x0200 + i with the flag 0. The 16 bytes from offset 96 must therefore be 41 12 00 01, 41 13 00 01, 02 00 00 00, 02 01 00 00. These are the last two slots of the first block and the first two of the second. If the second block started one slot too early, 0x0200 would land at offset 100 and replace 0x4113, and this comparison would fail. The present lines have no expectation for filled slots at that boundary.

Checking the image alone would pin the writing but not the reading, while checking the getters alone could pass with a wrong offset used consistently in both directions. I therefore do both. After the writes have finished, the settings are loaded again and the module's state is reset, so the values come from the stored item and not from RAM. Then each network is selected explicitly and all 20 slots are compared, both channel and flag. Selecting the network explicitly avoids any assumption about which index survives the restart. Going back to Tier III first also shows that its list outlived the MPT1327 save.

I compare only the bytes around the boundary and not the whole item, since selecting another network may touch other fields of the state, and that is not the subject here. I also do not count the saves, for the same reason. Indexes 2 and 3 stay out, because the shared trunked configuration defines selections 0 and 1 only. The summary at the top has to mention the separate lists as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The trunking core's current state on a real settings store: saves only on
 // a change, item 14's image and its reading after a restart, the stored
-// candidates of a network without slots; the exclusion list; the
+// candidates kept apart by network, and those of a network without slots;
+// the exclusion list; the
 // "CURRENT CHAN=" trace line and the site history; the site messages to the
 // "PERS task" byte for byte; the channel-status record and the quality
 // crossings.
@@ -232,6 +233,40 @@
     });
 }
 
+// Each network has its own 20 slots in item 14, one block after the other:
+// two full lists meet without touching each other, and each network reads
+// its own after a restart.
+TEST_F(TrkState, StoredCandidatesAreKeptApartByNetwork) {
+    OnRadio([] {
+        TRK_StoredCandidate tier3[TRK_STORED_CANDIDATES];
+        TRK_StoredCandidate mpt[TRK_STORED_CANDIDATES];
+        for (uint32_t i = 0; i < TRK_STORED_CANDIDATES; ++i) {
+            tier3[i] = {static_cast<uint16_t>(0x4100 + i), 1};
+            mpt[i] = {static_cast<uint16_t>(0x0200 + i), 0};
+        }
+        TRK_SetStoredCandidates(tier3, TRK_STORED_CANDIDATES);
+        TRK_SetCurrentNetwork(trktest::kMptNetwork);
+        TRK_SetStoredCandidates(mpt, TRK_STORED_CANDIDATES);
+        RunPers();
+        // The last two slots of network 0 and the first two of network 1 (from offset 104).
+        const Bytes image = Item14();
+        EXPECT_EQ(Bytes(image.begin() + 96, image.begin() + 112),
+                  (Bytes{0x41, 0x12, 0, 1, 0x41, 0x13, 0, 1, 0x02, 0x00, 0, 0, 0x02, 0x01, 0, 0}));
+
+        nvtest::WaitWrites();
+        nvtest::Reload();
+        TRK_StateResetForTest();
+        for (const auto& [network, stored] : {std::pair<uint32_t, const TRK_StoredCandidate*>{trktest::kTier3Network, tier3},
+                                              {trktest::kMptNetwork, mpt}}) {
+            TRK_SetCurrentNetwork(network);
+            for (uint32_t i = 0; i < TRK_STORED_CANDIDATES; ++i) {
+                EXPECT_EQ(TRK_GetStoredCandidate(i).channel, stored[i].channel) << network << " " << i;
+                EXPECT_EQ(TRK_GetStoredCandidate(i).preferred, stored[i].preferred) << network << " " << i;
+            }
+        }
+    });
+}
+
 // Network index 5 is a valid selection, but item 14 has slots for 0..3
 // only: nothing is kept and every slot reads empty, and the slots of the
 // other networks stay as they were.
